The window's killed test ends the window in one way only: at once, with no chance to react. On POSIX systems a window is also often asked to end by the termination signal, for example when a session closes or someone runs a plain "kill". Nothing here checks that a render's encode, a fill's grabs and the preview player go away in that case too. Please cover it for the same three kinds of work. A window that does not end in time should fail the test instead of hanging it. The existing killed check must remain.

The test ItsChildrenEndWithIt starts the window on some work, makes sure that a child of that work is running, calls window.kill(), waits, and expects the children to have ended within two seconds. Process::kill is SIGKILL on POSIX and TerminateProcess on Windows, so the only ending that the test exercises is the one the window cannot notice. The process layer promises more than that: no child outlives the program, however the program ends.

The termination signal is the ending that deserves its own check. A process can catch SIGTERM, ignore it, or begin an orderly shutdown on it, and none of that is possible with SIGKILL. If the window ever gains a handler for SIGTERM, its children could be left running while the existing test still passes. Process::terminate sends exactly this signal on POSIX, so I need no new means of signalling.

I expect the check to hold with the program as it stands. Children of Process::start begin with no blocked signals and default dispositions, so an untouched SIGTERM ends the window directly. On Linux each of the window's own children is then killed by its parent-death signal when the thread that started it ends. If the window does have an orderly shutdown on SIGTERM, its children should end with it as well. I have not checked whether the window program installs such a handler, but the expectation is the same in both situations.

The two tests should differ only in the call that ends the window. I therefore turn the present test body into a helper, expect_children_end_with_window, which takes a pointer to a member function of proc::Process and calls it where window.kill() stands now. Passing &proc::Process::kill gives today's behaviour, and passing &proc::Process::terminate gives the new one. A second loop inside the existing test would also work, but it would double the running time of one test and hide which ending failed. With two tests the name says it, and each call of the helper creates its own TempDir, so the second render never meets what a killed first render left behind.

The wait has to change too. window.wait() has no limit, which is harmless after SIGKILL but not after a signal that can be ignored. Suppose the window ignores SIGTERM during a preview: with the unlimited wait the test would block until something outside stopped it. With window.wait_for and a limit of ten seconds, the result is an empty optional, the assertion fails and prints the window's remaining ffplay children, and the destructor of window kills and reaps the process. For a window that ends promptly, wait_for returns its exit code and the test goes on to end_within with the same two seconds as before.

As an example, take the render with its ffmpeg child. Today the window gets signal 9 and the child must be gone within two seconds of the wait. In the killed test that sequence stays the same. In the new test the window gets signal 15 instead, has ten seconds to end, and then the child has the same two seconds.

On Windows, Process::terminate ends the process at once, just as kill does, so the second test would only repeat the first there. I compile it for the other platforms only and say why in a comment. REQUIRE_FFMPEG stays at the start of each test rather than moving into the helper, because it skips by returning from the function it stands in, and the tests that need FFmpeg are meant to start with it.

The existing test keeps its suite and name, so anything that selects it by name still finds it. All the assertions in the helper but the last are fatal ones, which GoogleTest allows in a function returning void. They leave only the helper, and that is enough because neither test does anything after the call. The comment at the top of the file speaks only of a killed window, so it has to mention the request to end as well.

@@ -1,10 +1,13 @@
-// The window killed in the middle of its work (End task, a crash, the out-of-memory
-// killer) takes its children with it: the encode of a render, the grabs of a fill of
-// stills, the preview player. The window runs as a program of its own here (tests/window/program.cpp).
+// The window ended in the middle of its work takes its children with it: the encode of a
+// render, the grabs of a fill of stills, the preview player. It may be killed at once (End
+// task, a crash, the out-of-memory killer) or, on POSIX, asked to end by the termination
+// signal (the end of a session, a plain "kill"). The window runs as a program of its own
+// here (tests/window/program.cpp).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/pathtext.hpp"
 #include "support/media.hpp"
@@ -27,8 +30,13 @@
   });
 }
 
-TEST(GuiKilled, ItsChildrenEndWithIt) {
-  REQUIRE_FFMPEG();
+// How long the window may take to end once it was killed or asked to end.
+constexpr std::chrono::seconds WINDOW_ENDS_WITHIN{10};
+
+// Starts the window on each kind of work in turn, ends it with `end` (Process::kill or
+// Process::terminate) once a child of that work has run for a while, and expects the
+// window to end and those children with it.
+void expect_children_end_with_window(void (proc::Process::*end)()) {
   const fixtures::TempDir dir;
   struct Case {
     const char* work;
@@ -59,11 +67,29 @@
     ASSERT_FALSE(children.empty()) << "no " << c.child << " running; the window's children now: "
                                    << ::testing::PrintToString(fixtures::children_of(static_cast<int>(window.pid())));
 
-    window.kill();
-    window.wait();
+    (window.*end)();
+    // The termination signal can be ignored, so the wait has a limit; a window that is
+    // still there then is killed when `window` goes.
+    const std::optional<int> ended = window.wait_for(WINDOW_ENDS_WITHIN);
+    ASSERT_TRUE(ended.has_value()) << "the window still runs; its " << c.child << " children now: "
+                                   << ::testing::PrintToString(
+                                          fixtures::children_of(static_cast<int>(window.pid()), c.child));
     EXPECT_TRUE(fixtures::end_within(children, std::chrono::seconds(2)));
   }
 }
 
+TEST(GuiKilled, ItsChildrenEndWithIt) {
+  REQUIRE_FFMPEG();
+  expect_children_end_with_window(&proc::Process::kill);
+}
+
+// On Windows terminate() ends the process at once, as kill() does: nothing more to see.
+#ifndef _WIN32
+TEST(GuiKilled, ItsChildrenEndWithItWhenItIsAskedToEnd) {
+  REQUIRE_FFMPEG();
+  expect_children_end_with_window(&proc::Process::terminate);
+}
+#endif
+
 }  // namespace
 }  // namespace tavrin
